The AI summary dialog can only be ended properly while `ShowModal` is running. If it is opened with `Show` instead, the close button and the activation of an outline row both make a call that wxWidgets allows only for a modal dialog. That call raises an assertion and may leave the window on the screen, yet the video still jumps. Both ways out should work for a dialog opened with `Show`: the dialog disappears, its return code tells which way was taken, and an activated row still jumps. Behaviour under `ShowModal` must stay as it is.

`AiSummaryDialog` has two ways out. The handler of the close button calls `EndModal(wxID_CANCEL)`, and `activate_row` calls `EndModal(wxID_OK)` before it queues the jump. Both calls assume that the dialog is inside `ShowModal`, and neither place checks that. The class derives from `wxDialog`, so nothing stops an owner from opening it with `Show`. I also know that the accessibility check program creates the dialog with `new` and passes it to a helper named `show`, which is probably a modeless use.

`EndModal` has a precondition: `ShowModal` must be running. Its job is to stop the modal loop and hand a code back to it, and a dialog opened with `Show` has no such loop. wxWidgets then raises an assertion. What happens next depends on the port. The GTK implementation, as I know it, returns without hiding anything, so the user presses 关闭 and the window stays.

The row path is worse, because it does half of its work. Take a modeless dialog and an outline row whose `timestamp` is 95. The row passes the range check, `seconds` becomes 95, and `EndModal(wxID_OK)` fails its assertion. If execution continues past the assertion, the code goes on to `CallAfter`, so the video jumps to second 95 while the summary may still cover the player. The header promises that `jump` gets its seconds after the dialog has ended, and in this case that promise is not reliably kept.

The fix is to choose the way of ending by the way the dialog is shown. `IsModal` answers that question. If it returns true, `EndModal` with the given code remains the right call. If it returns false, the equivalent is to store the code with `SetReturnCode` and call `Hide`. With the same row, a modeless dialog now gets `wxID_OK` as its return code, leaves the screen, and then `jump(95)` runs from the event loop. If the close button is pressed instead, the code is `wxID_CANCEL`, the dialog is hidden and no jump is queued.

I put this choice into one small function in an unnamed namespace, `end_dialog`, which takes the dialog and the code. Both ways out need exactly the same decision, and two inline copies could drift apart. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it. The function needs only public `wxDialog` methods, so a free function is enough.

I considered calling `Destroy` for the modeless case and decided against it. The constructor cannot tell whether the dialog was created with `new` or lives on the stack, and an owner may want to read the return code or show the same summary again. Hiding leaves the lifetime with the owner, which is also how a `wxDialog` without handlers of its own treats a modeless close. The comment at the top of the file should say this, because it currently calls the dialog modal, and an owner who uses `Show` has to know that the object still exists afterwards.

Two orderings matter. In the modeless branch, `SetReturnCode` has to come before `Hide`, because hiding sends a show event synchronously, and an owner that handles this event should already find the new code. In `activate_row`, the present code reads `jump_` after the dialog has ended. An owner that reacts to the hide by deleting the dialog would make that a read from a destroyed object. I therefore copy both `seconds` and the callback first, then end the dialog, and touch no member after that.

For `ShowModal` the sequence stays the same where it can be noticed: `EndModal` receives the same code, and the jump is queued after it with the same seconds. The queued lambda still captures copies and not `this`, since the dialog may be gone by the time it runs. A row that is negative or past the end of the outline still returns before any of this, so the dialog stays open. An empty `jump_` still ends the dialog and queues nothing.

Escape needs no code of its own. The button has the id `wxID_CANCEL`, and wxWidgets turns Escape into a press of that button, so it reaches the same handler in both modes. The close box of the title bar should take the same route through the base class, which is worth trying once by hand on each platform.

A test should open the dialog with `Show`, activate a valid row and let the event loop run. It should then check that `IsShown` is false, that `GetReturnCode` gives `wxID_OK`, and that the callback ran once with the timestamp of that row. A second case should press the close button and expect `wxID_CANCEL` with no callback. A third should activate row -1 and find the dialog still shown. The same checks under `ShowModal`, with its returned value, pin down that the modal path has not moved.

@@ -1,9 +1,13 @@
 /*
- * Shows a summary view in a modal dialog with two tabs and turns an activated outline row into a
- * jump. Rows are appended in the order of view_.outline, which is not changed afterwards, so a row
+ * Shows a summary view in a dialog with two tabs and turns an activated outline row into a jump.
+ * Rows are appended in the order of view_.outline, which is not changed afterwards, so a row
  * number is also an index into that vector. Activating a row ends the dialog with wxID_OK and
  * queues the jump on the application's event loop; the close button ends it with wxID_CANCEL and
  * queues nothing.
+ *
+ * The dialog may be opened with ShowModal or with Show. Ending it makes a running ShowModal
+ * return the code. A dialog opened with Show is hidden and keeps the code as its return code; it
+ * is not destroyed, so its owner may show it again and has to destroy it in the end.
  */
 #include "playback/ui/ai_summary_dialog.h"
 
@@ -23,6 +27,23 @@
 namespace vorlent::playback {
 
 using ui::u8;
+
+namespace {
+
+// Ends `dialog` with `code` in the way that fits how it was opened. EndModal is only allowed
+// while ShowModal is running; for a dialog opened with Show it raises an assertion and may leave
+// the window on the screen.
+void end_dialog(wxDialog& dialog, int code) {
+  if (dialog.IsModal()) {
+    dialog.EndModal(code);
+    return;
+  }
+  // The code is set first, so that an owner handling the hide already finds it.
+  dialog.SetReturnCode(code);
+  dialog.Hide();
+}
+
+}  // namespace
 
 AiSummaryDialog::AiSummaryDialog(wxWindow* parent, const std::string& window_title,
                                  AiSummaryView view, std::function<void(std::int64_t)> jump)
@@ -76,7 +97,7 @@
   SetSizer(sizer);
   CentreOnParent();
 
-  close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+  close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { end_dialog(*this, wxID_CANCEL); });
   outline_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent& e) {
     activate_row(outline_->ItemToRow(e.GetItem()));
   });
@@ -89,13 +110,15 @@
   // ItemToRow gives a negative number for an item that is not in the list, and such a row leaves
   // the dialog open.
   if (row < 0 || row >= static_cast<int>(view_.outline.size())) return;
+  // What the jump needs is copied before the dialog ends, and no member is read afterwards: the
+  // owner of a dialog opened with Show may destroy it as soon as it is hidden.
   const std::int64_t seconds = view_.outline[static_cast<std::size_t>(row)].timestamp;
-  EndModal(wxID_OK);
-  // The jump runs once the dialog is gone.
-  if (jump_) {
+  auto jump = jump_;
+  end_dialog(*this, wxID_OK);
+  // The jump is queued after the end, so it runs with the dialog off the screen.
+  if (jump) {
     // Copies are captured rather than this, because the dialog may already be destroyed when the
     // queued call runs.
-    auto jump = jump_;
     wxTheApp->CallAfter([jump, seconds] { jump(seconds); });
   }
 }
